When a test of the JSON dump fails, its report rarely says why. Failed text checks print only search positions, a failed save prints only a number, and a missing OWB_BINARY_DIR or temporary file breaks the helpers without a message. A list entry that is not an integer even makes the list reader loop without end. Make these failures explain themselves: name the missing precondition, the reason for a failed save, and the relevant part of the dump or its error output, and have unreadable lists reported promptly. What the tests require of the dump must stay as strict.

The tests in this file compare a long JSON text with a handful of expectations, so a failure is only useful if it shows the part of the text that was wrong. At present most of the checks I am looking at reduce the text to a position or a boolean before they compare it. The helpers also assume that their surroundings are fine. I want to fix both without touching what is being checked.

The worst case is NumberList. It calls std::strtol and moves at to wherever end points, but it never asks whether any digits were consumed. If strtol converts nothing, end equals the start of the input, at stays where it is, and the next character is usually not a comma. The loop then appends a zero on every round until memory runs out. A broken dump therefore shows up as a hanging or killed test process, which is the least informative failure possible.

Take the text {"totals":[3,1.5]} as an example. The present loop reads 3, then 1, and then stands on the dot at byte 14. There strtol converts nothing, so zeros pile up forever. With the new check the function compares end with the start of the entry, records a failure that says there is no number after 2 entries at byte 14 of 18, prints the surrounding text, and returns 3 and 1. The caller still gets a vector, and the test is already marked as failed.

Two more conditions in NumberList deserve a message. When the key is not followed by a list, the function returns an empty vector silently, and the reader only learns that some size was wrong. When the text ends before the closing bracket, the loop stops as if the list were complete. Both become reported failures. An empty list such as "totals":[] is well formed, so it still returns an empty vector without a complaint from the helper.

NumberList, RunDump and ShareDir all return values, so the ASSERT macros cannot be used inside them, because those expand to a plain return. ADD_FAILURE is the right tool: it marks the test as failed and lets the helper return something harmless. I considered throwing an exception, but the test would then end at the first problem and the later checks would add nothing. Returning an error text next to the numbers would burden every call for the sake of a rare case.

ShareDir passes the result of std::getenv straight to a std::string constructor. If OWB_BINARY_DIR is not set, that is a null pointer, which is undefined behaviour and at best an exception that does not mention the variable. Somebody who starts the test binary by hand can easily run into this. I test the pointer first, report the name of the variable, and return an empty string. The application object then probably starts without its delivered data, but the first message in the report is the one that matters.

RunDump has the same weakness with std::tmpfile, which returns null when no temporary file can be made. I put the call into a small function that says which of the two files is missing and gives the operating system's reason. It copies errno right away, because building the failure message may itself change errno. If either file is missing, RunDump closes the other one and returns with result -1. The default of Dump::result is 0, and leaving it there would look like a successful dump that happens to be empty.

The captured output can also be incomplete. A full disk may cut off what DumpStudyJson writes, and std::rewind clears the stream's error indicator, so the evidence is gone before anybody looks. I therefore flush the file and check std::ferror before the rewind, and check std::ferror again after the read loop. Without this, a truncated capture would look like a bug in the dump itself. The flush is safe on a file that received no output, which is what the unreadable-file test expects of the normal output.

For the text checks I need something to print, and the whole dump is a poor choice: the generated study covers three days, so its text is probably very long. A helper that returns at most 160 characters around a position, together with the position and the total size, is enough to see what went wrong. A second helper finds the first occurrence of a key and either shows its surroundings or says that the key is absent. Those two cases need different fixes, so the message should tell them apart.

The scheme check shows the gain. Suppose the dump holds "scheme":{"name":"Other". Today find returns npos, and EXPECT_NE prints that npos should differ from npos, which is one huge number twice. With the new message the same failure also prints the text around "scheme":, so the wrong name is visible at once. The arguments streamed into a failed check are evaluated only on failure, so a passing run does not pay for these searches.

SaveStudy already offers an osError output, and StudyFileProblem turns a result and that number into a short text. The test ignores both and would report only that, say, -1 is not 0. I keep the result in a variable, pass osError, and print the path with the reason. The requirement that the result is 0 stays an ASSERT, since there is nothing to dump otherwise. In the unreadable-file test, the result and the file name check print the error output, and the emptiness check shows the start of whatever was written.

Every existing comparison keeps its operands and its strictness, so a sound dump passes as before. The new failures fire only when a precondition is missing, the capture is incomplete, or the list is malformed. I do not add tests for the helpers: exercising their failure paths would need the gtest-spi header and would test the test code, not the dump. What should be pinned down is already there, namely the result codes, the volumes and the JSON fragments, and it now comes with an explanation when it breaks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,14 @@
 namespace owb {
 namespace {
 
-std::string ShareDir() { return std::string(std::getenv("OWB_BINARY_DIR")) + "/share/orlenta-workbench"; }
+std::string ShareDir() {
+  const char* binaryDir = std::getenv("OWB_BINARY_DIR");
+  if (binaryDir == nullptr) {
+    ADD_FAILURE() << "OWB_BINARY_DIR is not set; it must name the build folder that holds share/";
+    return {};
+  }
+  return std::string(binaryDir) + "/share/orlenta-workbench";
+}
 
 struct App {
   test::TempDir home;
@@ -35,33 +44,84 @@
   std::string err;
 };
 
+// A temporary file for one output of the dump; null, with the reason reported, when none can be made.
+std::FILE* OpenCapture(const char* name) {
+  std::FILE* file = std::tmpfile();
+  const int reason = errno;
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the dump's " << name << ": " << std::strerror(reason);
+  }
+  return file;
+}
+
 Dump RunDump(OWBBase& app, const std::string& path) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
   Dump d;
+  std::FILE* out = OpenCapture("output");
+  std::FILE* err = OpenCapture("error output");
+  if (out == nullptr || err == nullptr) {
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    d.result = -1;  // the default 0 would pass for a good dump
+    return d;
+  }
   d.result = DumpStudyJson(app, path, out, err);
   for (auto [file, text] : {std::pair{out, &d.out}, std::pair{err, &d.err}}) {
+    const char* name = text == &d.out ? "output" : "error output";
+    // Checked before the rewind, which clears the error indicator.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+      ADD_FAILURE() << "the dump's " << name << " was not written completely";
+    }
     std::rewind(file);
     char buffer[65536];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+    if (std::ferror(file) != 0) {
+      ADD_FAILURE() << "the dump's " << name << " could not be read back completely";
+    }
     std::fclose(file);
   }
   return d;
 }
 
-// The numbers of the JSON list that follows "key":[.
+// The text around a position within it, for failure messages: a whole dump is too long for them.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 80;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         text.substr(from, 2 * kReach);
+}
+
+// The excerpt around the first "key":, or a note that the dump has no such key.
+std::string AroundKey(const std::string& json, const std::string& key) {
+  const std::size_t at = json.find("\"" + key + "\":");
+  if (at == std::string::npos) return "the dump has no key \"" + key + "\"";
+  return Excerpt(json, at);
+}
+
+// The numbers of the JSON list that follows "key":[. A list that is missing, does not end or
+// holds anything but integers is reported as a failure; the numbers before the fault are returned.
 std::vector<long> NumberList(const std::string& json, const std::string& key) {
   std::vector<long> numbers;
   std::size_t at = json.find("\"" + key + "\":[");
-  if (at == std::string::npos) return numbers;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no list \"" << key << "\": " << AroundKey(json, key);
+    return numbers;
+  }
   at = json.find('[', at) + 1;
   while (at < json.size() && json[at] != ']') {
+    const char* begin = json.c_str() + at;
     char* end = nullptr;
-    numbers.push_back(std::strtol(json.c_str() + at, &end, 10));
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin) {
+      ADD_FAILURE() << "list \"" << key << "\": no number after " << numbers.size() << " entries, "
+                    << Excerpt(json, at);
+      return numbers;
+    }
+    numbers.push_back(number);
     at = static_cast<std::size_t>(end - json.c_str());
     if (json[at] == ',') ++at;
   }
+  if (at >= json.size()) ADD_FAILURE() << "list \"" << key << "\" does not end";
   return numbers;
 }
 
@@ -74,9 +134,9 @@
 TEST(DumpJson, AnUnreadableFileEndsWithCodeTenAndTheReason) {
   App a;
   const Dump d = RunDump(a.app, a.home.File("missing.owb"));
-  EXPECT_EQ(d.result, kDumpJsonUnreadable);
-  EXPECT_TRUE(d.out.empty());
-  EXPECT_NE(d.err.find("missing.owb"), std::string::npos);
+  EXPECT_EQ(d.result, kDumpJsonUnreadable) << "error output: " << d.err;
+  EXPECT_TRUE(d.out.empty()) << Excerpt(d.out, 0);
+  EXPECT_NE(d.err.find("missing.owb"), std::string::npos) << "error output: " << d.err;
 }
 
 // A generated three-day study counted with one hose per lane, cars only and no field effects:
@@ -98,7 +158,9 @@
   DeviceData study;
   trafficgen::FillStudy(study, scenario, layout, traffic, nullptr);
   const std::string path = a.home.File("generated.owb");
-  ASSERT_EQ(SaveStudy(study, path, SaveStamp{}), 0);
+  int osError = 0;
+  const std::int32_t saved = SaveStudy(study, path, SaveStamp{}, &osError);
+  ASSERT_EQ(saved, 0) << path << ": " << StudyFileProblem(saved, osError);
 
   const Dump d = RunDump(a.app, path);
   ASSERT_EQ(d.result, 0) << d.err;
@@ -126,10 +188,12 @@
               vehicles[static_cast<std::size_t>(lane)] * 103 / 100);
   }
   EXPECT_EQ(totals[1005], totals[1006] + totals[1007]);
-  EXPECT_EQ(d.out.back(), '\n');
-  EXPECT_EQ(Occurrences(d.out, "\"identity\":"), 1u);
-  EXPECT_NE(d.out.find("\"scheme\":{\"name\":\"FHWA\""), std::string::npos);  // the default
-  EXPECT_NE(d.out.find("\"corruptedBytes\":0,\"backwardSteps\":0"), std::string::npos);
+  EXPECT_EQ(d.out.back(), '\n') << Excerpt(d.out, d.out.size());
+  EXPECT_EQ(Occurrences(d.out, "\"identity\":"), 1u) << AroundKey(d.out, "identity");
+  EXPECT_NE(d.out.find("\"scheme\":{\"name\":\"FHWA\""), std::string::npos)  // the default
+      << AroundKey(d.out, "scheme");
+  EXPECT_NE(d.out.find("\"corruptedBytes\":0,\"backwardSteps\":0"), std::string::npos)
+      << AroundKey(d.out, "corruptedBytes");
 }
 
 }  // namespace
